The Charts page tests should cover cloning a chart whose name is too long for the name column once "Clone of: " precedes it. Check a name that just fits and one that does not, in both the grid and the stored row, so a cutting mistake is noticed.

Cloning a chart stores the copy under "Clone of: " followed by the source's name, and TChartsPage cuts the result to its kChartNameLength of 64 characters. The clone test that ends just before the paged chart test covers a failing database and expects the grid to keep only chart 70. It says nothing about the name a successful clone receives. The other clone checks probably use short names, so the cut itself looks untested. That matters because a name one character too long can be refused by a database that enforces the column's length, while one that does not enforce it would store the name anyway.

The prefix takes 10 characters, which leaves 54 for the source's name. I use two sources, one on each side of the limit. A source name of 53 times "a" and a final "z" gives a clone name of exactly 64 characters, and the "z" has to survive. A source name of 63 times "a" and a final "z" is valid on its own, but the prefix brings it to 74 characters, so the clone must keep the prefix and 54 times "a" and lose the "z". Today a clone name cut one character early, or not cut at all, passes the neighbouring checks. With the new case the first mistake fails on the first name and the second mistake on the second name.

The limit in TChartsPage is private, so the test needs its own 64. I prefer that to widening access in the class, because a separate number also notices an accidental change of the page's limit. It sits with the other constant at the top, with a comment that says what it stands for.

Each clone is checked twice: in the current grid row, and in the charts table under that row's id. Taking the id from the grid avoids assuming how new ids are assigned. The source is focused before every clone, since the current row is the clone after the first round. A final count of four rows confirms that both copies were added beside their sources. Nothing in the page has to change, because cutting to the column's length is already its declared behaviour.

@@ -36,6 +36,10 @@
 const char* const kPeriodQuery =
     "SELECT TIMEOFMEASUREMENT, MEASUREDVALUE FROM MEASUREMENTS WHERE TAGID=%1 AND "
     "TIMEOFMEASUREMENT>=:StartOfPeriod AND TIMEOFMEASUREMENT<:EndOfPeriod ORDER BY TIMEOFMEASUREMENT";
+
+// The most characters the CHARTNAME column holds. The page keeps its own limit private, so the
+// number is repeated here.
+constexpr int kStoredNameLength = 64;
 
 // Without points a series depends on a query to fill it; with points it shows whether a query has
 // replaced them.
@@ -303,6 +307,29 @@
     EXPECT_EQ(Ids(*form), QList<int>{70});
     ASSERT_FALSE(ui.messages.isEmpty());
     EXPECT_TRUE(ui.messages.last().startsWith("Exception : "));
+}
+
+TEST_P(ChartsPageTest, CloneOfALongNameIsCutToTheColumn) {
+    const QString prefix = "Clone of: ";
+    // Behind the prefix the first name just fits and the second does not. The closing "z" shows
+    // whether the end of the name was kept.
+    const QStringList names = {QString(kStoredNameLength - prefix.size() - 1, 'a') + "z",
+                               QString(kStoredNameLength - 1, 'a') + "z"};
+    AddChartRow(db, 75, 101, 75, names[0]);
+    AddChartRow(db, 76, 101, 76, names[1]);
+    auto form = OpenAdministrator();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Focus(*form, 75 + i);
+        form->RunCommand("ChartCloneMenu");
+        // The clone is the current row now.
+        const QString expected = (prefix + names[i]).left(kStoredNameLength);
+        EXPECT_EQ(form->chartsGrid->currentItem()->text(1), expected);
+        const int clone = TContentGrid::IdOf(form->chartsGrid->currentItem());
+        EXPECT_EQ(ValueOf(db, QStringLiteral("SELECT CHARTNAME FROM charts WHERE CHARTID=%1").arg(clone)).toString(),
+                  expected);
+    }
+    EXPECT_EQ(Ids(*form).size(), 4);
 }
 
 TEST_P(ChartsPageTest, PagedChartGetsANavigatorAndTheLegendFollowsTheBox) {
